The quality_merge_ratio figure is easy to disturb. In BM_QualityMergeRatio the merge with the hook always runs first, and the result comes from summed times, so one interrupted merge or a steady drift shifts it. Nothing tells a reader how far to trust it, and a merge or row replacement that fails still counts.

Make the ratio balanced in order and resistant to outliers, and report its spread beside it. Keep the with_us, without_us and quality_merge_ratio counters, now as medians. Longer iterations are fine. A failed merge or row replacement should end the program.

BM_QualityMergeRatio produces the one number that the closing note quotes. Each iteration puts the library's own rows in place, times a merge, puts the rows without the quality event hook in place, and times a second merge. The two times go into the running sums with and bare, and quality_merge_ratio is the quotient of those sums. The with_us and without_us counters are the same sums divided by the iteration count.

The first weakness is the order. The merge with the hook is always the first of the pair, and the merge without it is always the second. The comment calls this alternating, but only the two kinds alternate, while their positions never change. If merges slowly get dearer or cheaper during the run, the drift always lands on the same side, and more iterations do not average it away.

A small example shows the size of that effect. Suppose both kinds really cost the same, and each merge takes 1 µs longer than the one before it, starting at 100 µs. Two iterations under the present loop time 100 and 102 µs with the hook, and 101 and 103 µs without it. The ratio is 202 over 204, about 0.99, so the hook seems to save time. The hook should cost little compared with a whole merge, so an error of this kind may be as large as the thing being measured.

The second weakness is the sum. Suppose a merge with the hook takes 100 µs, a merge without it takes 80 µs, and over three iterations one merge with the hook is interrupted and takes 400 µs. The sums are 600 and 240 µs, so the reported ratio is 2.5 although the true one is 1.25. with_us reports 200 in the same run, and no counter hints that a single sample did this.

For the order, I let each iteration run four merges: with, without, without, with. A linear drift then cancels, because the first and fourth positions add up to the same as the second and third. In the drift example the first iteration gives 100 plus 103 against 101 plus 102, which is a ratio of exactly 1. From the second iteration on, each side also follows a merge of each kind once, so whatever one merge leaves warm or cold for the next is shared evenly.

Swapping the order on every other iteration would be the lighter alternative. I prefer the four-merge form because it is balanced within one iteration, and the benchmark library may well call the function with a single iteration while it looks for a suitable count. It also gives every iteration a complete ratio of its own, which the statistics need. The price is that an iteration does four merges and four row replacements instead of two of each, so the time the library prints for this benchmark roughly doubles. That time mixes both kinds and was never the figure of interest.

The two middle merges use the same rows, so the replacement between them could be skipped. I keep it, because otherwise the third merge would run on rows that have just been used, while the other three run on freshly copied ones. A helper that replaces the rows, then starts the clock, merges and stops the clock gives all four merges the same starting point and keeps the replacement out of the timing, as it is today.

For the outliers, I keep one sample per iteration for each side and one ratio per iteration, and report medians. In the interruption example the disturbed iteration averages 250 µs with the hook and has a ratio of 3.125, while the other two have 1.25. The median is 1.25, which is the right answer. A trimmed mean would also work, but it needs a choice of how much to trim, and a median is easier to explain in a closing note.

The spread comes from the same samples: the lower and upper quartile of the ratio become two further counters. With those three ratios the lower quartile is 1.25 and the upper one is 2.1875, so a reader sees at once that the run was disturbed. If 1 lies between the quartiles, the run does not clearly separate the two merges. One small helper that interpolates between neighbouring sorted samples serves the median and both quartiles, and it sorts a copy so the samples stay as they were collected.

One consequence deserves care. The median of the ratios is not necessarily the quotient of the two median times, so quality_merge_ratio may differ slightly from with_us over without_us. I think the paired ratio is the better figure, because both of its halves come from the same few moments. The present guard against a zero baseline has to survive as well. An iteration whose baseline is not above zero contributes no ratio, and without any ratios the counter is 0, as it is now.

Failures need handling too. DmConvertFromInput answers 0 when memory runs out, and SetContextModuleRows does the same, yet Merge only returns its answer, which its callers pass to DoNotOptimize, and UseRows drops its answer altogether. A failed replacement would leave the wrong rows under a correct label, and a failed merge would probably look fast. I let both call std::abort. SkipWithError would be gentler, but it would need the benchmark state in both helpers, and a program that is short of memory has no useful figures left to give. The two single-sided benchmarks use the same helpers, so they gain the same check.

The counter names with_us, without_us and quality_merge_ratio must stay, since the closing note refers to the ratio by name, and the first two remain microseconds per merge. Whatever collects the counters probably looks them up by name, so two more should do no harm, but that is worth checking. A test of the arithmetic would pin down an empty sample set giving 0, a single sample giving itself at any fraction, and the three ratios above giving 1.25 and 2.1875. The timings themselves are no subject for an assertion.

@@ -2,10 +2,14 @@
 // value names a deleted profile: the print-quality row's event hook sees
 // event 36 with every merge. The same merge on the same context without that
 // hook (the row replaced for the run) is the baseline; the closing note's
-// "quality_merge_ratio" is merge-with-hook over merge-without, same run.
+// "quality_merge_ratio" is merge-with-hook over merge-without, same run: the
+// median over the iterations, each of which times both merges in both orders.
+// A failed merge or row replacement ends the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,8 +60,11 @@
   return fixture;
 }
 
+// The time of a failed merge means nothing, so a failure ends the program.
 int Merge(Fixture& f) {
-  return DmConvertFromInput(f.context, reinterpret_cast<const DEVMODEW*>(f.input.data()), kMergeInBuffer);
+  const int merged = DmConvertFromInput(f.context, reinterpret_cast<const DEVMODEW*>(f.input.data()), kMergeInBuffer);
+  if (!merged) std::abort();
+  return merged;
 }
 
 // The library's rows with row 2's event hook left out.
@@ -72,8 +79,10 @@
 void UseRows(Fixture& f, const std::vector<UcfModule>* rows) {
   DWORD count = 0;
   const UcfModule* own = GetUcfModuleTable(&count);
-  if (rows) zelm::test::SetContextModuleRows(f.context, rows->data(), static_cast<DWORD>(rows->size()));
-  else zelm::test::SetContextModuleRows(f.context, own, count);
+  const int replaced =
+      rows ? zelm::test::SetContextModuleRows(f.context, rows->data(), static_cast<DWORD>(rows->size()))
+           : zelm::test::SetContextModuleRows(f.context, own, count);
+  if (!replaced) std::abort();
 }
 
 void BM_MergeWithQualityRow(benchmark::State& state) {
@@ -92,29 +101,51 @@
 }
 BENCHMARK(BM_MergeWithoutQualityEvents)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, alternating: "quality_merge_ratio" is the merge with the
-// quality row's event hook over the merge without it.
+// The seconds of one merge on freshly replaced rows (null: the library's
+// own). The replacement itself is not timed.
+double TimedMerge(Fixture& f, const std::vector<UcfModule>* rows) {
+  using Clock = std::chrono::steady_clock;
+  UseRows(f, rows);
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(Merge(f));
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The sample at the given fraction (0 to 1) of the sorted samples, in
+// proportion between two neighbours; 0 without samples.
+double Quantile(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double position = fraction * static_cast<double>(samples.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, samples.size() - 1);
+  return samples[low] + (samples[high] - samples[low]) * (position - static_cast<double>(low));
+}
+
+// Both in one run: "quality_merge_ratio" is the merge with the quality row's
+// event hook over the merge without it, the median of one ratio per
+// iteration; "_q1" and "_q3" are the quartiles of the same ratios.
 void BM_QualityMergeRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Fixture& f = Setup();
   const std::vector<UcfModule> without = WithoutQualityEvents();
-  double with = 0, bare = 0;
+  std::vector<double> with, bare, ratio;
   for (auto _ : state) {
-    UseRows(f, nullptr);
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Merge(f));
-    auto t1 = Clock::now();
-    UseRows(f, &without);
-    auto t2 = Clock::now();
-    benchmark::DoNotOptimize(Merge(f));
-    auto t3 = Clock::now();
-    with += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t3 - t2).count();
+    // With, without, without, with: a steady drift falls on both sides alike.
+    const double with1 = TimedMerge(f, nullptr);
+    const double bare1 = TimedMerge(f, &without);
+    const double bare2 = TimedMerge(f, &without);
+    const double with2 = TimedMerge(f, nullptr);
+    with.push_back((with1 + with2) / 2);
+    bare.push_back((bare1 + bare2) / 2);
+    if (bare.back() > 0) ratio.push_back(with.back() / bare.back());
   }
   UseRows(f, nullptr);
-  state.counters["with_us"] = benchmark::Counter(with * 1e6 / state.iterations());
-  state.counters["without_us"] = benchmark::Counter(bare * 1e6 / state.iterations());
-  state.counters["quality_merge_ratio"] = benchmark::Counter(bare > 0 ? with / bare : 0);
+  state.counters["with_us"] = benchmark::Counter(Quantile(with, 0.5) * 1e6);
+  state.counters["without_us"] = benchmark::Counter(Quantile(bare, 0.5) * 1e6);
+  state.counters["quality_merge_ratio"] = benchmark::Counter(Quantile(ratio, 0.5));
+  state.counters["quality_merge_ratio_q1"] = benchmark::Counter(Quantile(ratio, 0.25));
+  state.counters["quality_merge_ratio_q3"] = benchmark::Counter(Quantile(ratio, 0.75));
 }
 BENCHMARK(BM_QualityMergeRatio)->Unit(benchmark::kMicrosecond);
 
